The range coder fuzz target compares our coder with ENet's at one output limit per input, the one encoded in the input. The limits where the two are most likely to disagree, exactly the compressed length and one byte less, are hit only by luck. When both coders refuse, the input ends there, so nothing in that same input shows that our reused coder still works after giving up. Please have each input that can be compressed also exercise those two limits and a compression after a refusal. Existing corpus inputs must keep their meaning.

The target reads one output limit from the input, runs enet_range_coder_compress and CRangeCoder::Compress once each with that limit, and aborts if the lengths, the bytes or the guard byte are wrong. If the length is 0 it returns, and otherwise it decompresses the result and compares it with the data. The comparison itself is sound. What is weak is the choice of limits, because each input tests only one of them.

The interesting limits depend on the data. If the compressed output is L bytes long, an off-by-one in our bounds check shows only at a limit of L or L - 1. The limit in the input is a free 16-bit number that knows nothing about L, and a changed data byte can move L. The fuzzer therefore has to guess a number that the target could simply compute, since the first successful run returns it.

The second weakness concerns state. s_Coder is static, and the header says that CRangeCoder holds its model between calls as scratch memory. A refusal leaves that model wherever the encoder gave up. If something from it leaked into the next call, the present target would notice only on the next input. The abort would then be blamed on an input that probably passes when it is replayed alone. A refusal followed by a successful compression within one input makes such a fault reproducible from a single file.

The plan is to turn the comparison into a helper, CheckLimit, which takes the case and a limit, aborts on any difference and returns the length. The entry point first calls it with the input's own limit, as today. If that gives 0, it calls it again with m_SpareLimit, which is the same m_Size * 2 + 64 that the 0xFFFF marker already selects. If the length is still 0, as it is for empty data, there is no output to measure and the input ends. Otherwise it runs length - 1 and then length.

The order of the last two runs is deliberate. The run at length - 1 should be refused only when the last byte has no room, so the model is then as full as a refusal can leave it. The exact fit comes straight after, so it checks both the boundary and the recovery from that late refusal. With the exact fit first, the late refusal would again be followed only by the next input.

One alternative is to encode more limits in the input, or several datagrams per input. That would shift the data behind the header bytes, and any saved corpus would then decode to different cases. Deriving the limits from the measured length leaves the format alone and needs no luck from the fuzzer. I also considered asserting that the length - 1 run returns 0 and the exact run returns length. ENet is the reference here, and CheckLimit already requires the same answer from both coders, so I leave the expectation to that comparison.

Take an input of 303 bytes that starts with 00 0A 00. It has no cuts, the limit is 10 and m_Size is 300. Today both coders run once with 10, and if both refuse, the target returns 0 without testing anything else. With the new code the same input runs at 10, then at 300 * 2 + 64 = 664, and, if that yields a length L, at L - 1 and L. Now take an input of 7 bytes that starts with 00 FF FF. It has 4 data bytes and a limit of 72. Today it runs once at 72. With the new code a non-zero L from that run leads directly to L - 1 and L, and the spare run is skipped because the first already gave the length.

The edge cases are small. A length of 1 makes the tight limit 0, which an input can already request, and the buffers then hold just the guard byte. Both output vectors are created and filled with 0xA5 in every CheckLimit call, so bytes from an earlier run cannot hide a missing write. The guard check has to index with the limit of the current run instead of m_OutLimit, and the same goes for the vector sizes and both compress calls. If an input already asks for room to spare and is refused, the spare run repeats the same limit, which costs a little time but does no harm.

The cost is up to four compressions per coder and input instead of one, plus a decompression for each successful run. That lowers the executions per second, but each execution now covers the boundary that matters. CheckLimit keeps the existing round trip, so the exact-fit output is also decompressed and compared with the data. The comment at the top should describe the extra runs, while its description of the input layout stays true as it is.

@@ -1,5 +1,7 @@
 // Our range coder against ENet's on arbitrary data, buffer splits and output limits: the same length and bytes, or
-// the same refusal, and ENet's decompressor gives the data back.
+// the same refusal, and ENet's decompressor gives the data back. A case that is refused at the input's own limit is
+// run again with room to spare, and one that compresses is also run one byte short of its output and at exactly its
+// output. All runs share one coder of ours, so a refusal that spoils the next call shows within a single input.
 //
 // Input: one byte n (the low 3 bits: up to 7 cuts), n bytes that are the lengths of the first buffers (0: an empty
 // buffer), two bytes of output limit (little-endian; 0xFFFF: room to spare), then the data.
@@ -21,6 +23,8 @@
 {
     std::vector<ENetBuffer> m_Buffers;
     size_t m_OutLimit = 0;
+    // The limit that stands for room to spare with this much data.
+    size_t m_SpareLimit = 0;
     const uint8_t* m_pData = nullptr;
     size_t m_Size = 0;
 };
@@ -36,7 +40,8 @@
     size_t limit = pInput[1 + cuts] | (pInput[2 + cuts] << 8);
     fuzzCase.m_pData = pInput + 3 + cuts;
     fuzzCase.m_Size = size - 3 - cuts;
-    fuzzCase.m_OutLimit = limit == ROOM_TO_SPARE ? fuzzCase.m_Size * 2 + 64 : limit;
+    fuzzCase.m_SpareLimit = fuzzCase.m_Size * 2 + 64;
+    fuzzCase.m_OutLimit = limit == ROOM_TO_SPARE ? fuzzCase.m_SpareLimit : limit;
     size_t offset = 0;
     auto* pData = const_cast<uint8_t*>(fuzzCase.m_pData);
     for (size_t i = 0; i < cuts; ++i)
@@ -48,13 +53,11 @@
     fuzzCase.m_Buffers.push_back({pData + offset, fuzzCase.m_Size - offset});
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pInput, size_t size)
+// Runs both coders on the case with this output limit and aborts on any difference. Returns the compressed length,
+// or 0 if both gave up.
+size_t CheckLimit(const SCase& fuzzCase, size_t outLimit)
 {
-    SCase fuzzCase;
-    if (!ReadCase(pInput, size, fuzzCase))
-        return 0;
     static CRangeCoder s_Coder;
     static void* s_pLibrary = enet_range_coder_create();
     // ENet reads a byte from a buffer it moves on to before it looks at the length, so it only gets the non-empty ones.
@@ -65,14 +68,14 @@
             nonEmpty.push_back(buffer);
     }
     // One byte more than the limit on each side catches a write past it.
-    std::vector<uint8_t> expected(fuzzCase.m_OutLimit + 1, 0xA5);
-    std::vector<uint8_t> actual(fuzzCase.m_OutLimit + 1, 0xA5);
+    std::vector<uint8_t> expected(outLimit + 1, 0xA5);
+    std::vector<uint8_t> actual(outLimit + 1, 0xA5);
     size_t expectedLength = enet_range_coder_compress(s_pLibrary, nonEmpty.data(), nonEmpty.size(), fuzzCase.m_Size,
-                                                      expected.data(), fuzzCase.m_OutLimit);
+                                                      expected.data(), outLimit);
     size_t actualLength = s_Coder.Compress(fuzzCase.m_Buffers.data(), fuzzCase.m_Buffers.size(), fuzzCase.m_Size,
-                                           actual.data(), fuzzCase.m_OutLimit);
+                                           actual.data(), outLimit);
     if (actualLength != expectedLength || std::memcmp(actual.data(), expected.data(), actualLength) != 0 ||
-        actual[fuzzCase.m_OutLimit] != 0xA5)
+        actual[outLimit] != 0xA5)
         std::abort();
     if (actualLength == 0)
         return 0;
@@ -81,5 +84,23 @@
             fuzzCase.m_Size ||
         std::memcmp(restored.data(), fuzzCase.m_pData, fuzzCase.m_Size) != 0)
         std::abort();
+    return actualLength;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pInput, size_t size)
+{
+    SCase fuzzCase;
+    if (!ReadCase(pInput, size, fuzzCase))
+        return 0;
+    size_t length = CheckLimit(fuzzCase, fuzzCase.m_OutLimit);
+    // After a refusal, a run with room to spare gives the length and checks that our coder recovers.
+    if (length == 0)
+        length = CheckLimit(fuzzCase, fuzzCase.m_SpareLimit);
+    if (length == 0)
+        return 0;
+    // One byte short first: the exact fit then also checks the call after a refusal at the very end.
+    CheckLimit(fuzzCase, length - 1);
+    CheckLimit(fuzzCase, length);
     return 0;
 }
